The sine, exponential, circular, back, elastic and bounce easings spell out separate formulas for their in, out and in-out variants, although within a family these are the same shape turned around. Changing or checking one shape means keeping several expanded expressions in agreement by hand, and a slip in one goes unnoticed. State the shape of each of these families once and let its other variants follow from it. In-out back and in-out elastic keep their own overshoot and period. Results must stay the same up to float rounding, and the end points must still be 0 and 1.

The switch in `Ease` treats the variants of a family as unrelated curves. For the circular family, `easeInCirc` is `1 - sqrt(1 - t * t)`, `easeOutCirc` is a square root of a shifted square, and `easeInOutCirc` has two more square roots in two branches. Nothing in those lines says that all of them describe one arc, so a reader has to do the algebra to find out.

The relation is simple. An ease-out is the ease-in turned about the point (0.5, 0.5), which is `1 - in(1 - t)`. An in-out plays the ease-in at double speed and half height up to the middle, and then plays the turned version of that half. `easeInBounce` already has the first form, because it returns `1.0f - OutBounce(1.0f - t)`, and `InOutPower` already has the second form for powers. The remaining variants have been multiplied out into their own expressions.

The cost shows up when someone touches a shape. The back family writes its cubic four times: once for in, once for out and twice for in-out, with different signs. The elastic family repeats the sine and power product four times across `InElastic`, `OutElastic` and `InOutElastic`. A sign error in one copy would still compile, and it could still give 0 and 1 at the ends, so a check of the end points alone would miss it.

I therefore want two small helpers that know only about the symmetry. `Mirrored` returns `1.0f - curve(1.0f - t)`. `InThenOut` returns `0.5f * in(2.0f * t)` below 0.5 and `1.0f - 0.5f * in(2.0f - 2.0f * t)` from 0.5 upwards. Each family then needs a single formula, and the switch states which variant it builds from that formula.

Both helpers should be templates over the callable rather than functions that take a plain function pointer. Two families need a parameter: in-out back uses `kBackInOutOvershoot`, and in-out elastic uses `kElasticInOutPeriod`, while their in and out variants use other constants. A short lambda can bind that parameter at the call. `InOutPower` also needs a capture for its `power` argument, and a capturing lambda does not convert to a function pointer.

`InOutPower` should delegate to `InThenOut` instead of keeping a second copy of the same split. With `std::pow(u, power)` as the curve, both branches evaluate exactly the expressions it has now, so its results do not change. Leaving it alone would also work, but the rule for the second half would then live in two places, which is the problem I am trying to remove.

Bounce is the one family whose base formula is an ease-out. Its arcs are written in `OutBounce`, and I see no gain in rewriting them backwards. Turning a curve about the midpoint is its own inverse, so `InBounce` can be `Mirrored(OutBounce, t)`, which is the expression `easeInBounce` uses today. `easeInOutBounce` then becomes `InThenOut(InBounce, t)`, and `easeOutBounce` still calls `OutBounce` directly.

Elastic deserves a check, because the phase shift `s` makes the symmetry less obvious. `OutElastic` multiplies the decaying power by `sin((t - s) * kTwoPi / kElasticPeriod)`. Turning `InElastic` around gives the same power times the sine of `(-t - s)` with the same scale. As `s` is a quarter period, both sines equal minus the cosine of the unshifted angle, so the two curves agree. The same argument holds for the longer in-out period, provided `InElastic` derives `s` from the period it receives.

The end points need care because some formulas miss them. `InExpo` has to keep its test for `t == 0.0f`, since the power alone gives 2^-10 there. `InElastic` has to keep returning 0 and 1 directly. With those guards in the base curves, the derived variants need none of their own: the ease-out at 1 is `1 - in(0)`, which is 1, and the in-out at 1 is `1 - 0.5 * in(0)`, which is also 1. At 0 they give `1 - in(1)` and `0.5 * in(0)`, which are both 0. The comment in `InElastic` that quotes about -0.0005 has to name `kElasticPeriod`, because the function will serve two periods and that figure belongs to only one of them.

The domain is safe as well. `Ease` clamps `t` to 0..1 before the switch, and `1 - t`, `2 * t` below 0.5 and `2 - 2 * t` from 0.5 upwards all stay within 0..1. The square root in `InCirc` therefore never gets a negative operand. At exactly 0.5, `InThenOut` takes the second branch and evaluates the curve at 1, which gives 0.5, so the halves meet in the middle.

Two inputs show that the values carry over. For `easeInOutCirc` at t = 0.75, the present second branch computes 0.5 * (sqrt(1 - 0.25) + 1), about 0.93301. Under the new form `InCirc(0.5)` is about 0.13397, and 1 - 0.5 * 0.13397 is again about 0.93301. For `easeOutExpo` at t = 0.5, the present line gives 1 - 2^-5 = 0.96875. `InExpo(0.5)` is 2^-5, so `Mirrored` gives 0.96875 too.

The results are not bit-identical everywhere, and that has to be accepted openly. The base curves evaluate the same expressions as before, but the derived variants round in a different order. The clearest case is a very small `t` in `easeOutSine`: at 1e-8 the present sine returns about 1.6e-8, while `1.0f - t` rounds to 1 and the new result is 0. In absolute terms such differences are tiny, and the callers I know of use these values for weights, alpha, light intensity and stage time, where they should not matter. The existing tests compare sampled values with a tolerance of 1e-5, which leaves ample room.

I considered a table that maps each type to a family and a variant, so that the switch would shrink further. It would tie the arithmetic to the order of the enumeration values, and it would need special entries for back, elastic and bounce. One case per type is longer but explicit, and a type with no case still falls through to `ReportUnknown` and the linear result exactly as it does now.

A test should pin the symmetry itself for these six families. For the four families other than elastic and back, plus the pair `easeInElastic` and `easeOutElastic`, it can check that in at `t` and out at `1 - t` add up to 1 within 1e-5; the back pair satisfies the same sum. For the in-out types it can check that the values at `t` and `1 - t` add up to 1. A few fixed samples, such as the 0.93301 above and about 0.117 for `easeInOutBounce` at 0.25, keep the shapes themselves from drifting, because symmetry alone would not notice a wrong base curve.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress through one switch over the easing type. `Ease` first
- * brings `t` into 0..1, which the formulas and helpers below rely on, then computes short curves
- * in place and passes the power, elastic and bounce ones to helpers. The range overload blends two
+ * brings `t` into 0..1, which the formulas and helpers below rely on, then picks the curve. The
+ * sine, exponential, circular, back, elastic and bounce families have one formula each, and
+ * `Mirrored` and `InThenOut` make their other variants from it. The range overload blends two
  * values with that result. The only state is the flag that limits the unknown-type error to one
  * log line.
  */
@@ -25,6 +26,47 @@
 constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 constexpr float kHalfPi = 0.5f * Mathf::PI;
+
+// Turns a curve about the point (0.5, 0.5): an ease-in becomes its ease-out and the other way
+// round. The curve must run from 0 at 0 to 1 at 1.
+template <typename Curve>
+float Mirrored(Curve curve, float t)
+{
+    return 1.0f - curve(1.0f - t);
+}
+
+// Runs an ease-in at double speed and half height, then the same half turned about the midpoint:
+// with t * t as the curve, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float InThenOut(Curve in, float t)
+{
+    if (t < 0.5f)
+        return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+float InSine(float t)
+{
+    return 1.0f - std::cos(t * kHalfPi);
+}
+
+float InExpo(float t)
+{
+    // The power alone would start at 2^-10, about 0.001, instead of 0.
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t)
+{
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 before rising: with `kBackOvershoot`, t = 0.5 gives about -0.088, so callers must
+// accept results outside 0..1.
+float InBack(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
 
 // Four parabolas of equal steepness, each shifted to its own low point. As 7.5625 is 2.75 squared,
 // neighbouring arcs meet at exactly 1 in theory: at t = 1/2.75 the first gives 1, and the second
@@ -47,46 +89,28 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float InElastic(float t)
-{
-    // The formula misses 0 at the start: it gives about -0.0005 there, so the end points are
-    // returned directly.
+// Time and value are both reversed, so the small bounces come first.
+float InBounce(float t)
+{
+    return Mirrored(OutBounce, t);
+}
+
+float InElastic(float t, float period)
+{
+    // The formula misses 0 at the start: with `kElasticPeriod` it gives about -0.0005 there, so
+    // the end points are returned directly.
     if (t == 0.0f || t == 1.0f)
         return t;
     // A quarter period of shift puts the sine at -1 when the shifted `t` is 0, so the negated
     // curve ends at 1.
-    const float s = kElasticPeriod / 4.0f;
+    const float s = period / 4.0f;
     t -= 1.0f;
-    return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / kElasticPeriod));
-}
-
-float OutElastic(float t)
-{
-    if (t == 0.0f || t == 1.0f)
-        return t;
-    const float s = kElasticPeriod / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / kElasticPeriod) + 1.0f;
-}
-
-float InOutElastic(float t)
-{
-    if (t == 0.0f || t == 1.0f)
-        return t;
-    const float s = kElasticInOutPeriod / 4.0f;
-    // Progress now runs from -1 to 1, and both halves meet at 0.5 where it is 0.
-    t = t * 2.0f - 1.0f;
-    if (t < 0.0f)
-        return -0.5f * (std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / kElasticInOutPeriod));
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / kElasticInOutPeriod) * 0.5f + 1.0f;
-}
-
-// The second half is the first turned about the midpoint: with power 2, t = 0.25 gives 0.125 and t
-// = 0.75 gives 0.875.
+    return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period));
+}
+
 float InOutPower(float t, float power)
 {
-    if (t < 0.5f)
-        return 0.5f * std::pow(2.0f * t, power);
-    return 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, power);
+    return InThenOut([power](float u) { return std::pow(u, power); }, t);
 }
 
 void ReportUnknown(EasingType type)
@@ -133,65 +157,43 @@
         case EasingType::easeInOutQuint:
             return InOutPower(t, 5.0f);
         case EasingType::easeInSine:
-            return 1.0f - std::cos(t * kHalfPi);
+            return InSine(t);
         case EasingType::easeOutSine:
-            return std::sin(t * kHalfPi);
+            return Mirrored(InSine, t);
         case EasingType::easeInOutSine:
-            return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
+            return InThenOut(InSine, t);
         case EasingType::easeInExpo:
-            // The power alone would start at 2^-10, about 0.001, instead of 0.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case EasingType::easeOutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirrored(InExpo, t);
         case EasingType::easeInOutExpo:
-            if (t == 0.0f || t == 1.0f)
-                return t;
-            if (t < 0.5f)
-                return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
+            return InThenOut(InExpo, t);
         case EasingType::easeInCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case EasingType::easeOutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirrored(InCirc, t);
         case EasingType::easeInOutCirc:
-            if (t < 0.5f)
-                return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            return 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
+            return InThenOut(InCirc, t);
         case EasingType::easeInBack:
-            // Dips below 0 before rising: t = 0.5 gives about -0.088, so callers must accept
-            // results outside 0..1.
-            return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
+            return InBack(t, kBackOvershoot);
         case EasingType::easeOutBack:
-        {
-            const float u = t - 1.0f;
-            return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-        }
+            return Mirrored([](float u) { return InBack(u, kBackOvershoot); }, t);
         case EasingType::easeInOutBack:
-        {
-            const float s = kBackInOutOvershoot;
-            float u = t * 2.0f;
-            if (u < 1.0f)
-                return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-        }
+            return InThenOut([](float u) { return InBack(u, kBackInOutOvershoot); }, t);
         case EasingType::easeInElastic:
-            return InElastic(t);
+            return InElastic(t, kElasticPeriod);
         case EasingType::easeOutElastic:
-            return OutElastic(t);
+            return Mirrored([](float u) { return InElastic(u, kElasticPeriod); }, t);
         case EasingType::easeInOutElastic:
-            return InOutElastic(t);
+            return InThenOut([](float u) { return InElastic(u, kElasticInOutPeriod); }, t);
         case EasingType::easeInBounce:
-            // Time and value are both reversed, so the small bounces come first.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case EasingType::easeOutBounce:
             return OutBounce(t);
         case EasingType::easeInOutBounce:
             // Each half runs a whole bounce curve at double speed and half height: t = 0.25 gives
-            // (1 - OutBounce(0.5)) * 0.5, about 0.117.
-            if (t < 0.5f)
-                return (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f;
-            return OutBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
+            // InBounce(0.5) * 0.5, about 0.117.
+            return InThenOut(InBounce, t);
     }
     // Reached only by a type with no case above; the result is the clamped `t`.
     ReportUnknown(type);
